Popup menus fail silently. A popup whose id matches no view menu is built without items, and actions given to a popup after its menu is built are ignored; neither leaves a trace. When a menu does not open where expected, or a choice never reaches its view, nothing shows how far the request got.

Both wiring mistakes should produce a warning by default. A log category `ui.popup`, quiet until switched on, should follow a popup from the request through its position and closing to the reported or dropped choice, and explain a refused `Trigger`. Menu behaviour must stay the same.

The popup code has several branches where something goes wrong or is deliberately ignored, and none of them says so. `UseActions` assigns `actions_` only while `menu_` is null, and otherwise does nothing. `Menu()` fills the new `QMenu` only when `FindViewMenu` returns a resource. The handler of `QMenu::triggered` returns early when `showing_` is false, and it emits nothing when `CommandOf` returns null. `Trigger` returns false for two different reasons. All of these look alike from outside: a menu that does not do what was expected.

Two of these cases are plain wiring mistakes. An id that matches no view menu can only come from the code that constructs the popup. A late `UseActions` means that the popup keeps the actions it was built with, while the caller believes it now shares another collection. The main window passes its actions to popups this way, so calling `UseActions` too late would leave that popup outside the shared set. I want both cases to be warnings that appear without any setup.

The other branches are normal in a correct program. A shared action triggered from the menu bar also fires `triggered` in each popup menu that contains it, and the `showing_` check is there to ignore exactly that. A warning there would be noise during ordinary use. These branches therefore get debug output, which somebody turns on when a particular popup misbehaves.

A Qt logging category gives me both levels with one mechanism, and the file already depends on Qt. I declare `lcPopup` with the name `ui.popup` and the threshold `QtInfoMsg`, so warnings pass and debug messages do not. Setting `QT_LOGGING_RULES` to `ui.popup.debug=true` enables the rest. Plain `qDebug()` would print on every right click, and a flag on the class would need a change in the header. `qCDebug` also skips evaluating its streamed operands while debug is off.

The unknown id shows the difference most clearly. The view popups have ids 201 to 210, so take a popup constructed with 299. At present `FindViewMenu(299)` returns null, the `if` body is skipped, and `Menu()` returns a `QMenu` with no items and no message. With the new `else` branch the same empty menu is returned, and the log has "menu 299 is no view menu: it is built without items". Because `Menu()` builds the menu once and keeps it in `menu_`, the warning should appear once per popup rather than at every opening.

In `UseActions`, passing the collection that the popup already uses is harmless even after the menu is built, so I compare the argument with `actions_` and warn only when they differ. The assignment before the menu is built stays as it is. I do not rebuild the menu from the late collection: the header says that the call takes effect when the menu is first built, and callers may already hold pointers to the built menu and its actions.

The `triggered` handler needs a decision about level. A null result from `CommandOf` while the menu is open means that the user chose something and `commandChosen` is not emitted. That looks like a mistake, but `Menu()` hands out the `QMenu`, and the shell code takes it, probably to append items. An appended action from elsewhere could have a handler of its own, so I log this at debug level with the action's text. The text helps more than the id here, because such an action may carry no id in `data()`.

For the position, `ShowAt` passes the result of `MenuPosition` straight to `exec`, so a moved menu cannot be told from one opened at the requested point. I keep that result in a local variable and compare it with `globalPos`. Suppose the only screen and its work area both start at x 0, and menu 201 is asked for at (-50, 300). The menu opens at (0, 300) both before and after this change, but the debug log now reads "menu 201 asked for at QPoint(-50,300) is on no screen, moves to QPoint(0,300)". For a point on a screen, such as (20, 20), only the opening message appears. I leave logging out of `MenuPosition` itself, since it is a pure calculation that knows no menu id.

The opening message also gives the number of entries and the value of `showingPopups`, which is 2 when a popup is opened from another popup. After `exec` returns, I log whether it returned an item. I test the returned pointer but do not dereference it, because the handlers of the choice have already run by then and I do not want logging to depend on the action still existing. The two state updates after `exec` keep their order and come before the closing message.

The event filter is the only place that knows how the request arrived. A `QContextMenuEvent` carries a reason, so a small helper turns it into "mouse", "menu key" or "other", and the message includes the watched object, which separates a scroll area from its viewport. For Shift+F10 I log the point computed from the cursor rectangle before it is mapped to global coordinates. A wrong rectangle is then visible beside the global point that `ShowAt` logs. Both branches still call `ShowAt` with the same point and return true.

`Trigger` already reports failure to its caller, but false covers both a missing item and an item whose action has no command in the collection. The debug message distinguishes them. It must not be a warning, because asking for an item outside the menu is legitimate: a test does so with `kAll` on menu 207 and expects false. The return values and the signal remain unchanged.

A test should install a Qt message handler and pin down the two warnings: one for a popup with an unknown id, even after `Menu()` is called twice, and one for `UseActions` with a different collection after the menu is built. It should also check that passing the same collection again is silent, and that `ActionFor` still returns the action from the first collection after the late call. With debug disabled, a refused `Trigger` should write nothing. I would not pin the debug wording, since it is meant for people and may change.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +20,23 @@
 namespace {
 // Popup menus whose exec() is running (a popup opened from a popup counts too).
 int showingPopups = 0;
+
+// The log of the popups. Its warnings are on by default; its debug lines, which follow a popup
+// from the request to the choice, are switched on with QT_LOGGING_RULES="ui.popup.debug=true".
+Q_LOGGING_CATEGORY(lcPopup, "ui.popup", QtInfoMsg)
+
+// What asked for a context menu, as the log names it.
+const char* ReasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "menu key";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
 } // namespace
 
 PopupMenu::PopupMenu(int menuId, QWidget* owner, bool install)
@@ -35,8 +53,13 @@
 }
 
 void PopupMenu::UseActions(CommandActions* actions) {
-    if (!menu_)
+    if (!menu_) {
         actions_ = actions;
+        return;
+    }
+    if (actions != actions_)
+        qCWarning(lcPopup) << "menu" << menuId_
+                           << "is already built: the actions given to it now are not used";
 }
 
 QMenu* PopupMenu::Menu() {
@@ -53,14 +76,28 @@
             else
                 menu_->addSeparator();
         }
+        qCDebug(lcPopup) << "menu" << menuId_ << "is built with" << menu_->actions().size()
+                         << "entries from"
+                         << (actions_->parent() == this ? "its own actions" : "shared actions");
+    } else {
+        qCWarning(lcPopup) << "menu" << menuId_ << "is no view menu: it is built without items";
     }
     // A menu reports every trigger of its actions, also of shared ones triggered elsewhere:
     // only a choice made while this menu is open is this view's.
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
-        if (!showing_)
+        if (!showing_) {
+            qCDebug(lcPopup) << "menu" << menuId_ << "is not open: ignores the trigger of"
+                             << action->text();
             return;
-        if (const cmd::Command* command = actions_->CommandOf(action))
-            Q_EMIT commandChosen(command);
+        }
+        const cmd::Command* command = actions_->CommandOf(action);
+        if (!command) {
+            // Whoever added such an item to the menu may handle it; this popup cannot report it.
+            qCDebug(lcPopup) << "menu" << menuId_ << "knows no command for" << action->text();
+            return;
+        }
+        qCDebug(lcPopup) << "menu" << menuId_ << "reports the choice of" << command->id;
+        Q_EMIT commandChosen(command);
     });
     return menu_;
 }
@@ -99,16 +136,26 @@
     QMenu* menu = Menu();
     showing_ = true;
     ++showingPopups;
-    menu->exec(MenuPosition(globalPos, screens));
+    const QPoint at = MenuPosition(globalPos, screens);
+    if (at != globalPos)
+        qCDebug(lcPopup) << "menu" << menuId_ << "asked for at" << globalPos
+                         << "is on no screen, moves to" << at;
+    qCDebug(lcPopup) << "menu" << menuId_ << "opens at" << at << "with" << menu->actions().size()
+                     << "entries; popups open:" << showingPopups;
+    const QAction* chosen = menu->exec(at);
     --showingPopups;
     showing_ = false;
+    qCDebug(lcPopup) << "menu" << menuId_ << (chosen ? "closes with an item" : "closes without one");
 }
 
 bool PopupMenu::Trigger(int id) {
     const QAction* action = ActionFor(id);
     const cmd::Command* command = action ? actions_->CommandOf(action) : nullptr;
-    if (!command)
+    if (!command) {
+        qCDebug(lcPopup) << "menu" << menuId_
+                         << (action ? "knows no command for item" : "has no item") << id;
         return false;
+    }
     Q_EMIT commandChosen(command);
     return true;
 }
@@ -126,14 +173,20 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
         break;
-    case QEvent::ContextMenu:
-        ShowAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        qCDebug(lcPopup) << "menu" << menuId_ << "is requested by" << ReasonName(request->reason())
+                         << "on" << watched;
+        ShowAt(request->globalPos());
         return true;
+    }
     case QEvent::KeyPress:
         // The window system turns only the menu key into a context-menu request; Shift+F10 is
         // the keyboard's other way to ask. It opens where the menu key's menu opens.
         if (IsContextMenuKey(*static_cast<QKeyEvent*>(event))) {
             const QPoint at = owner_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            qCDebug(lcPopup) << "menu" << menuId_ << "is requested by Shift+F10 on" << watched
+                             << "with the cursor at" << at;
             ShowAt(owner_->mapToGlobal(at));
             return true;
         }
